The window tests check the scroll distance a link receives and the rows in the data set's window, but separately. No test shows that the two agree for a control that keeps the rows it has already drawn and reads only those coming into view. A wrong distance would leave stale rows on screen. Please cover this for moves in both directions, including ones cut short at either end of the table, for links smaller than the data set's window, and for moves made while controls are disabled. The existing checks should stay as they are.

The fixture's `Window()` helper walks the data set's buffers, collects the IDs and restores the active record before it returns `ids`. It therefore always describes the window as the data set holds it now, freshly read. That is the right tool for asking which rows are buffered. It says nothing about what a control would have on screen after acting on the notifications alone.

The other half of the evidence comes from `RecordingLink`, which writes every notification down as a short word, so that a scroll becomes a text such as "scrolled(1)". Tests compare that text with a literal. The literal and the window's IDs are then two separate expectations, and the relation between them exists only in the head of the person who wrote the test.

That relation is the actual contract. The `kDataSetScroll` event is documented as carrying the buffer shift, and a `TDataLink` sees the window through its own first-record offset. A grid relies on this to move the lines it already has and draw only the missing ones. If the distance is off by one, the data set is still correct and the grid is wrong, so I want a test that fails in exactly that situation.

I add a second kind of test link, `PaintedLink`, which behaves like such a grid. It keeps one text per line. On a scroll it shifts its lines by the distance and leaves the exposed ones blank. On a general change, or when the link becomes active or inactive, it drops them all. `Paint` then reads only the blank lines through the link and returns the IDs of all of them.

The obvious alternative is to add more `Joined()` comparisons with more literals. I decide against it because each literal repeats the author's idea of the right distance, and a mistaken idea passes along with a mistaken program. With `PaintedLink` the distance is used instead of quoted, and the result is compared with rows that are read independently of it.

I also consider extending `RecordingLink` itself, but it lives in a shared support header and its job is to log. Keeping the new class in this file's anonymous namespace leaves other users of the recorder alone. I do not attach a painted link in `SetUpTable` either. The data set keeps the largest buffer request, so a permanent second link would interfere with `BufferCountFollowsTheLinks`, where the count is expected to follow the fixture's own link.

Reading is deferred to `Paint` and does not happen inside the notification callbacks. This is closer to how a control repaints, and it avoids moving the active record while the data source is still telling other links about the same event. `Paint` remembers the link's active record and sets it back at the end, just as `Window()` does for the data set, so painting between two moves does not disturb the next one.

Take eight rows and three buffers as the first example. The painted lines start as "1 2 3", which costs three reads. `MoveBy(2)` stays inside the window and arrives as a scroll of 0, so all the lines survive and the count stays at 3. `Next` then slides the window by one. The lines for 2 and 3 move up, only row 4 is read, and the count becomes 4. If the distance were wrongly 0, `Paint` would still return "1 2 3" and the comparison with "2 3 4" would fail.

The same walk goes on with `MoveBy(3)` to "5 6 7", where nothing can be kept and the count reaches 7. `MoveBy(-3)` from row 7 uses two steps inside the window and one slide, so the lines become "4 5 6" with a single read. `MoveBy(-30)` can go back only three rows from row 4. It returns -3, the window ends on "1 2 3", and the count is 11. Checking `linesRead` matters because a link told to re-read everything would also show the right rows, only at a higher cost.

Smaller links need their own case, because the distance they receive combines the window's slide with the change of their first record. I put a five-line link and a two-line link on a table of twenty rows and run both through one list of moves. For the two-line link the comparison needs its own rows read afresh, which `Window()` cannot provide. I therefore add `WindowOf`, which does the same walk through a given link.

The list of distances mixes short steps, direction changes and long jumps. Starting from row 1, the current row becomes 2, 5, 6, 4, 10, 9, 4 and 16. The next distance is 9, which is cut short at row 20, so `MoveBy` must return 4. Then -3 leads to row 17, and -30 is cut short at row 1 with a result of -16. I compute the expected row with `std::clamp`, so the returned distance and the current row are checked at every step too.

Disabled controls are the remaining way for a painted picture to go stale, since the scrolls made meanwhile are not delivered. `DisableControls` followed by `MoveBy(5)` on ten rows with three buffers leaves the window at "4 5 6", with row 6 current. When controls are enabled again, a single general change has to be enough for the lines to be right. A two-line link must then show "5 6", because that is the only pair of buffers in this window that contains the last one.

I finish that case with one more `Next`. It shows that the links' offsets are sound after the catch-up and that scrolling resumes from the repainted lines: the large link goes to "5 6 7" with one further read, and the small link to "6 7". Without this step, a wrong distance in the first scroll after the catch-up could go unnoticed.

The walk over the smaller link depends on how `TDataLink` turns a slide of the window into its own distance, which probably happens in `AdjustRange`. The declared contract permits only one correct value there, so the expectation is safe to state. An empty table stays out of these cases, because a painted link has no line to shift there. The file's opening comment should mention the new subject, and `std::clamp` and `std::vector` call for their standard headers.

@@ -1,7 +1,12 @@
 // The record-buffer window and the state machine of the data set, on tables
 // held in memory: what rows the window holds after each move, what every link
-// is told, and how editing moves between states.
+// is told and whether that keeps its painted rows right, and how editing moves
+// between states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "data_set_error.h"
@@ -15,6 +20,51 @@
 using testing::MemoryOpener;
 using testing::NumberedTable;
 using testing::RecordingLink;
+
+// Keeps the rows it shows as a grid keeps its painted lines: a scroll shifts them and blanks those
+// that come into view, any re-read blanks them all, and Paint reads the blank ones only. A wrong
+// scroll distance therefore leaves lines that no longer match the window.
+class PaintedLink : public TDataLink {
+ public:
+  PaintedLink(TwwDataSource& source, int bufferCount) {
+    SetDataSource(&source);
+    SetBufferCount(bufferCount);
+  }
+  // Fills the blank lines through the link and answers the IDs on all lines.
+  std::string Paint() {
+    int active = ActiveRecord();
+    lines_.resize(static_cast<size_t>(RecordCount()));
+    std::string ids;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].empty()) {
+        SetActiveRecord(static_cast<int>(i));
+        lines_[i] = std::to_string(DataSet()->FieldByName("ID")->AsInteger());
+        ++linesRead;
+      }
+      ids += (i ? " " : "") + lines_[i];
+    }
+    SetActiveRecord(active);
+    return ids;
+  }
+  // Lines that Paint had to read, over the life of the link.
+  int linesRead = 0;
+
+ protected:
+  void ActiveChanged() override { lines_.clear(); }
+  void DataSetChanged() override { lines_.clear(); }
+  void DataSetScrolled(int distance) override {
+    int count = static_cast<int>(lines_.size());
+    std::vector<std::string> shifted(lines_.size());
+    for (int i = 0; i < count; ++i) {
+      int from = i + distance;
+      if (from >= 0 && from < count) shifted[i] = lines_[from];
+    }
+    lines_.swap(shifted);
+  }
+
+ private:
+  std::vector<std::string> lines_;  // an empty text is a blank line
+};
 
 // Each test gets one data set over an in-memory table named T, reached through a shared opener,
 // with one data source and one recording link. Every test calls SetUpTable before using them.
@@ -47,6 +97,17 @@
     dataSet.SetActiveRecord(active);
     return ids;
   }
+  // The IDs of the rows one link sees, all read afresh through its own offset.
+  std::string WindowOf(TDataLink& other) {
+    std::string ids;
+    int active = other.ActiveRecord();
+    for (int i = 0; i < other.RecordCount(); ++i) {
+      other.SetActiveRecord(i);
+      ids += (i ? " " : "") + std::to_string(CurrentId());
+    }
+    other.SetActiveRecord(active);
+    return ids;
+  }
   int64_t CurrentId() { return dataSet.FieldByName("ID")->AsInteger(); }
 
   std::shared_ptr<MemoryOpener> opener = std::make_shared<MemoryOpener>();
@@ -122,6 +183,28 @@
   EXPECT_EQ(-4, dataSet.MoveBy(-30));
   EXPECT_TRUE(dataSet.Bof());
   EXPECT_EQ("1 2 3", Window());
+}
+
+TEST_F(WindowTest, ScrollDistancesKeepPaintedRowsRight) {
+  SetUpTable(8, 3);
+  PaintedLink grid(source, 3);
+  EXPECT_EQ("1 2 3", grid.Paint());
+  dataSet.MoveBy(2);
+  EXPECT_EQ("1 2 3", grid.Paint());
+  EXPECT_EQ(3, grid.linesRead) << "a move inside the window exposes no line";
+  dataSet.Next();
+  EXPECT_EQ("2 3 4", grid.Paint());
+  EXPECT_EQ(4, grid.linesRead) << "only the row that came into view is read";
+  dataSet.MoveBy(3);
+  EXPECT_EQ("5 6 7", grid.Paint());
+  EXPECT_EQ(7, grid.linesRead);
+  // From id 7 two steps back stay inside the window and the third slides it.
+  dataSet.MoveBy(-3);
+  EXPECT_EQ("4 5 6", grid.Paint());
+  EXPECT_EQ(8, grid.linesRead);
+  EXPECT_EQ(-3, dataSet.MoveBy(-30));
+  EXPECT_EQ("1 2 3", grid.Paint());
+  EXPECT_EQ(11, grid.linesRead);
 }
 
 TEST_F(WindowTest, LinksSeeTheWindowThroughTheirOwnOffset) {
@@ -150,6 +233,25 @@
   EXPECT_EQ(3, CurrentId());
 }
 
+TEST_F(WindowTest, SmallerLinksKeepPaintedRowsRightToo) {
+  SetUpTable(20, 5);
+  PaintedLink whole(source, 5);
+  PaintedLink part(source, 2);
+  EXPECT_EQ("1 2 3 4 5", whole.Paint());
+  EXPECT_EQ("1 2", part.Paint());
+  int id = 1;
+  // 9 and -30 reach beyond the table's ends and are cut short there.
+  for (int distance : {1, 3, 1, -2, 6, -1, -5, 12, 9, -3, -30, 2}) {
+    SCOPED_TRACE("MoveBy(" + std::to_string(distance) + ") from " + std::to_string(id));
+    int target = std::clamp(id + distance, 1, 20);
+    EXPECT_EQ(target - id, dataSet.MoveBy(distance));
+    id = target;
+    EXPECT_EQ(id, CurrentId());
+    EXPECT_EQ(Window(), whole.Paint());
+    EXPECT_EQ(WindowOf(part), part.Paint());
+  }
+}
+
 TEST_F(WindowTest, BufferCountFollowsTheLinks) {
   SetUpTable(20, 3);
   dataSet.MoveBy(2);
@@ -360,6 +462,25 @@
   // Controls were turned off while the data set was inactive and turned on after it opened, so
   // only "active" is sent.
   EXPECT_EQ("active", link.Joined()) << "inactive at the first switch-off: no data-set-changed";
+}
+
+TEST_F(WindowTest, PaintedRowsCatchUpWhenControlsAreEnabled) {
+  SetUpTable(10, 3);
+  PaintedLink whole(source, 3);
+  PaintedLink part(source, 2);
+  EXPECT_EQ("1 2 3", whole.Paint());
+  EXPECT_EQ("1 2", part.Paint());
+  dataSet.DisableControls();
+  dataSet.MoveBy(5);  // window 4..6, row 6 current
+  dataSet.EnableControls();
+  EXPECT_EQ("4 5 6", whole.Paint());
+  EXPECT_EQ("5 6", part.Paint()) << "the current row is in the last buffer";
+  EXPECT_EQ(6, whole.linesRead);
+  // Scrolling goes on from the repainted rows.
+  dataSet.Next();
+  EXPECT_EQ("5 6 7", whole.Paint());
+  EXPECT_EQ("6 7", part.Paint());
+  EXPECT_EQ(7, whole.linesRead);
 }
 
 TEST_F(WindowTest, BookmarksReturnToTheirRow) {
